Reading an archive member leaves the stream at an arbitrary place. After the closing zero byte, the scan can stop up to two bytes too far and the decoder up to six, so members stored back to back cannot be read one after another, and a failure does not show where the bad block begins.

After a success, both passes should leave the stream just past the closing zero byte, or at the end of the data if there is none. After a bad block, they should leave it at that block's header. If the decoder finds too little data, the stream should stay at the member's end. Results and diagnostics stay the same.

Both passes read a header in a chunk and only then check whether a header is there at all. `ScanBlockStream` asks for three bytes and returns `info` when the first one is zero. `BlockDecoder::Decode` fills up to `kHeaderArea` bytes, seven according to the comment, and breaks out of the loop on the same condition. The bytes read after the zero byte have been consumed by then, and neither function gives them back. The final position therefore depends on how much data happens to follow the member.

Here is a concrete case. Take a stored block with the payload `abc` and a closing zero byte, which is 5A 56 00 00 03 61 62 63 00, and put a second copy directly behind it. The member covers offsets 0 to 8, so the next one starts at 9. Today a scan from 0 returns size 3 and one block but leaves the stream at 11, while a decode from 0 leaves it at 15. A second scan from 11 starts on the type byte of the second member, which is zero, so it reports an empty member instead of an error. A second decode from 15 finds only 62 63 00 and fails on the short header.

The existing caller, in the archive reader, seeks to a named member before it decodes, so it probably never notices any of this. Still, both functions work from the current position, and a function that starts there should also finish somewhere meaningful. Failure has the same gap: the scan returns an empty optional, and the stream position, which could tell the caller where the bad block is, points somewhere inside or beyond that block.

I want one rule for both passes. The resume position begins at the position the function was entered with, moves forward when a whole block has been accepted, and moves one byte further when the closing zero byte is seen. Whatever the function returns, the stream ends up at that position. A success then ends just past the zero byte, or at the end of the data when there is no zero byte, and a bad block leaves the stream at its own header.

The two functions have many early returns, so a seek before each one would be repetitive and easy to forget when another check is added. A small local class, `ResumePoint`, fits better: it stores the position and restores it in its destructor. Reading a single byte first would cure the scan's overshoot at the zero byte, but it would do nothing for failures, and in the decoder it would cost an extra read for every block. The read-ahead is useful there, so I keep it and only correct the position at the end.

In the scan, the update is simple. Once the seek past the payload has succeeded, `in.Tell()` is exactly where the next header would begin. I record it only after the comparison with `kMaxMemberSize`, so a block that pushes the total over the limit counts as the offending one and the stream returns to its header.

The decoder needs more care because of `carry`. When a block is very short, some bytes of the next header have already been read and moved to the front of `header`. The next header then begins at `in.Tell() - carry`, not at `in.Tell()`. For a stored block holding one byte, 5A 56 00 00 01 61 00, the first read takes all seven bytes and carries one. The recorded position is 7 - 1 = 6, and the zero byte found in the next round moves it to 7. Today, with at least six more bytes behind it, the stream would stop at 13.

One failure is not tied to a block: `written` can be smaller than `out.size()` after the loop has ended normally. Nothing in the stream is malformed at that point, so the position stays at the end of the member, just as after a success. The check itself and its message do not change.

The destructor seeks only when the current position differs, which avoids a pointless seek when the data simply ran out. The target is a place the pass has already read or started from, so it cannot lie beyond the end. If a file seek still fails, `Seek` leaves the position unchanged, and I ignore that result: the scan's totals or the decoded bytes are correct anyway, and turning them into an error would change outcomes for callers that do not care about the position.

Tests should pin down `Tell()` as well as the results. With the two copies above, scanning twice in a row should give size 3 both times and positions 9 and 18, and decoding twice into three-byte buffers should do the same. I would also cover a member without a zero byte, the one-byte stored block with data behind it, and a start offset other than zero. If the byte at offset 8 is replaced by a wrong magic, both passes should fail and leave the stream at 8, and an output buffer that is too large should fail with the stream at the member's end.

@@ -5,6 +5,11 @@
  * scan. Before writing, the decoder checks each block against the room left, so headers that claim
  * more than the scan found fail instead of writing past the buffer. Both passes stop at a zero
  * byte where a header would begin, or at the end of the data.
+ *
+ * Both passes read ahead, but they hand the stream back at a defined place. After a success that is
+ * just past the closing zero byte, or the end of the data when there is none, so a member stored
+ * directly behind can be read next. After a bad block it is the place where that block's header
+ * begins.
  */
 #include "archive/block_stream.h"
 
@@ -29,15 +34,43 @@
   return (static_cast<uint32_t>(p[0]) << 8) | p[1];
 }
 
+// Remembers how far a pass has accepted the stream and moves the stream back there when the pass
+// returns, whichever way it returns.
+class ResumePoint {
+ public:
+  explicit ResumePoint(InputStream& in) : in_(in), position_(in.Tell()) {}
+  ~ResumePoint() {
+    // The target was reached before, so it is never beyond the end. Should the seek fail all the
+    // same, the result of the pass still stands.
+    if (in_.Tell() != position_) in_.Seek(position_);
+  }
+  ResumePoint(const ResumePoint&) = delete;
+  ResumePoint& operator=(const ResumePoint&) = delete;
+
+  // A whole block was accepted; the next header would begin at `position`.
+  void MoveTo(uint64_t position) { position_ = position; }
+  // A zero byte stands where the next header would begin; it belongs to the member.
+  void PassTerminator() { ++position_; }
+
+ private:
+  InputStream& in_;
+  uint64_t position_;
+};
+
 }  // namespace
 
 std::optional<BlockStreamInfo> ScanBlockStream(InputStream& in) {
   BlockStreamInfo info;
+  ResumePoint resume(in);
   for (;;) {
     uint8_t h[5];
     const size_t got = in.Read(h, 3);
     // A stream with no blocks, empty or starting with a zero byte, gives size 0 and 0 blocks.
-    if (got == 0 || h[0] == 0) return info;
+    if (got == 0) return info;
+    if (h[0] == 0) {
+      resume.PassTerminator();
+      return info;
+    }
     if (got < 3 || h[0] != kMagic0 || h[1] != kMagic1) return std::nullopt;
     uint32_t skip = 0;
     uint32_t size = 0;
@@ -62,6 +95,8 @@
     info.size += size;
     ++info.blocks;
     if (info.size > kMaxMemberSize) return std::nullopt;
+    // The seek above stopped right behind the payload.
+    resume.MoveTo(in.Tell());
   }
 }
 
@@ -76,12 +111,17 @@
   uint8_t header[kHeaderArea];
   size_t carry = 0;  // header bytes read ahead by the previous round
   size_t written = 0;
+  ResumePoint resume(in);
   for (;;) {
     // Up to seven header bytes are read, topped up after any bytes carried over from the previous
     // block.
     const size_t available = in.Read(header + carry, kHeaderArea - carry) + carry;
     carry = 0;
-    if (available == 0 || header[0] == 0) break;
+    if (available == 0) break;
+    if (header[0] == 0) {
+      resume.PassTerminator();
+      break;
+    }
     if (available < 5 || header[0] != kMagic0 || header[1] != kMagic1)
       return Fail("invalid data stream - magic not found or short header");
 
@@ -126,6 +166,8 @@
       if (got != size) return Fail("decompress: invalid stream - data corrupted");
     }
     written += size;
+    // Carried bytes were read already but belong to the next header.
+    resume.MoveTo(in.Tell() - carry);
   }
   // Fails when the stream ends before filling the buffer the scan sized.
   if (written != out.size()) return Fail("data shorter than the member's scanned size");
